A run of the game tidies up after itself on the normal way out, but not on the others. If the start scene cannot be built, the engine is not reset. If an exception gets past the scene's layout check, the process aborts without stopping the requests or closing the game server. A photo chooser can stay installed after the window is gone, and a script in a window takes no notice when the player closes it. Every run should end with the same cleanup, an escaped standard exception should be reported with exit code 1, and closing the window should end its script.

Both run functions lend objects of their own to process-wide state. `RunHeadless` puts `renderer.get()` into the engine, `RunWindow` does the same with `window.get()`, and in a window the frame pump holds a reference to the local `loop`. Those loans have to be taken back before the locals are destroyed. Today that happens in statements near the end of each function, so it depends on control actually reaching them.

The first way around them is a start scene that cannot be built. Both functions catch `engine::LayoutError`, print the scene and the reason, call `SetRenderer(nullptr)` and return 1. That clears the renderer slot but skips `Engine::Instance().Reset()`, which the normal path does call. Whatever a partly successful start has queued or kept is therefore left for static destruction, after the renderer has gone.

The second way is any other exception. The handlers name only `LayoutError`, and the call in `main` that chooses between `RunHeadless(options)` and `RunWindow(options)` has no handler around it. Something like a `std::bad_alloc` from a behaviour leaves `main` and ends in `std::terminate`. The `Http::Instance().Shutdown()` below is not reached, and `services` is probably never destroyed, since stack unwinding is not guaranteed for an uncaught exception. That matters because `GameServices` owns the embedded server and a scratch folder that it is meant to remove at exit.

The third gap is on the normal path as well. `RunWindow` calls `PhotoPicker::Install()` and has no matching `Uninstall()`. The picker can run the system chooser as a child process, and `Uninstall()` is the call documented to end a running chooser. If the player opens the chooser and then closes the game window, the chooser probably stays on the desktop with no game to answer.

The last gap is the scripted window. The pump is `[&loop] { loop.Frame(); }`, and `Frame()` returns false once the window has been asked to close. The lambda drops that value, so nothing here tells the runner that the window is finished. A script in the middle of a long wait then probably keeps waiting until its own time is up, although the player has already closed the window.

For the cleanup I want a destructor and not more statements before each return. Repeating the calls in the two catch blocks would cover the layout error but still miss other exceptions, and the next early return would have the same problem. A small local class, `RunScope`, sets the renderer in its constructor and does the whole teardown in its destructor. Returns and caught exceptions then take the same route without any path having to remember it.

The order inside that destructor matters. The frame pump goes first because it refers to the loop. The picker goes next, because `Uninstall()` may have to close its in-game list, and that should happen while the scene tree still exists. `Engine::Reset()` comes last, and it also leaves the engine with no renderer, so the separate `SetRenderer(nullptr)` in the failure paths is no longer needed. A headless run never installs the picker, so the scope uninstalls it only when it was installed through the scope.

The loop needs some care too. Today `Reset()` runs while `loop` is still alive, and the loop takes the engine's renderer slot when it is constructed. If the scope were simply declared before a plain `loop`, the loop would be destroyed first and the scenes would be torn down afterwards, which is the reverse of today's order. I therefore declare a `std::optional<engine::WindowLoop>` before the scope and fill it with `emplace` once the scene has loaded. Destruction then goes scope, loop, window on every path, and the loop is still created at the same point as now.

The two scene-loading blocks are identical, and both lose their `SetRenderer(nullptr)` line. I move them into one helper, `LoadStartScene`, which returns false after printing the same message. It still catches only `LayoutError`, because that text is about a layout that cannot be built. Other exceptions should reach a more general handler and not be presented as a layout problem.

That handler belongs in `main`, around the choice between the two runs. It catches `std::exception`, prints the text of `what()` and leaves `code` at 1. Control then continues to the existing `Shutdown()` and the normal return, so `services` is destroyed as after any other run. The cost is that such an error no longer aborts, so there is no core dump at the throw. For a game with a server and temporary files to close, I think an orderly end with a message is worth more. Something thrown that is not a `std::exception` still terminates, as it does now.

For the closed window I use the request that the engine already has. `RequestQuit()` is documented to stop both the window loop and the automation runner after the frame that asked, and `Reset()` clears it. So the pump only needs to call it when `Frame()` returns false. If the game itself asked to quit and `Frame()` returns false for that reason, the second request changes nothing. Throwing from the pump would also stop the script, but it would turn a player's ordinary choice into an error.

Take a window run with a script whose current command is `wait 60`, and suppose the player closes the window after 5 seconds. Under the present lines the false from `loop.Frame()` is discarded and the runner gets no signal, so about 55 seconds of waiting probably remain. Under the new lines the same frame calls `RequestQuit()` and the runner stops after it. `RunScript` returns 0 on a quit, so the exit code should be 0. For a second input, take a headless run in which a behaviour throws `std::runtime_error("bad record")` during a frame. Today the process aborts. Afterwards standard error gets "the game stopped on an error: bad record" and the exit code is 1.

One limit remains in the teardown itself. A destructor is `noexcept` by default, so if a behaviour throws while `Reset()` is destroying it, the process still terminates. That is also what happens today, since nothing catches an exception from `Reset()` now. I do not want to swallow errors there, because a half-destroyed scene is not something the program can sensibly continue from.

A test should start the executable headless on a scene name that does not exist and check for exit code 1 and the unchanged "cannot start on scene" text. A windowed test under a virtual display could close the window during a long `wait` and expect a prompt exit. The picker is worth checking by hand with the chooser open. An ordinary script in both modes should return the same code as before, because the return value is computed before the scope's destructor runs.

@@ -5,6 +5,7 @@
 #include <future>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -32,6 +33,46 @@
 
 namespace {
 
+// One run of the game on a renderer. However the run ends (its script or its
+// window done, a scene that cannot be built, an exception passing through),
+// nothing process-wide keeps pointing at the run's own objects: the frame
+// pump goes first, then the photo picker while its list's scene still
+// stands, then the scenes together with the renderer.
+class RunScope {
+ public:
+  explicit RunScope(engine::Renderer* renderer) {
+    engine::Engine::Instance().SetRenderer(renderer);
+  }
+  ~RunScope() {
+    engine::AutomationRunner::SetFramePump(nullptr);
+    if (mPickerInstalled) engine::PhotoPicker::Uninstall();
+    engine::Engine::Instance().Reset();
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+  // Lets the desktop's picker answer photo requests until the run ends.
+  void InstallPhotoPicker() {
+    engine::PhotoPicker::Install();
+    mPickerInstalled = true;
+  }
+
+ private:
+  bool mPickerInstalled = false;
+};
+
+// Builds the scene a run starts on; false, with the reason printed, when its
+// layout cannot be built.
+bool LoadStartScene(const std::string& scene) {
+  try {
+    engine::SceneManager::LoadNow(scene);
+    return true;
+  } catch (const engine::LayoutError& e) {
+    std::cerr << "cannot start on scene \"" << scene << "\": " << e.what() << "\n";
+    return false;
+  }
+}
+
 int RunHeadless(const vexilora::AppOptions& options) {
   // SDL's software renderer draws screenshots (and, with --draw, every
   // frame) and measures text with the real fonts; without it nothing is
@@ -43,14 +84,8 @@
     engine::Log::Warn(std::string("headless: no software renderer, screenshots are off: ") + e.what());
     renderer = std::make_unique<engine::HeadlessRenderer>();
   }
-  engine::Engine::Instance().SetRenderer(renderer.get());
-  try {
-    engine::SceneManager::LoadNow(options.scene);
-  } catch (const engine::LayoutError& e) {
-    std::cerr << "cannot start on scene \"" << options.scene << "\": " << e.what() << "\n";
-    engine::Engine::Instance().SetRenderer(nullptr);
-    return 1;
-  }
+  RunScope run(renderer.get());
+  if (!LoadStartScene(options.scene)) return 1;
   // Virtual time runs as fast as the machine allows; while a request is in
   // flight each frame also gives the transfer a moment of real time, so a
   // script's waits see the server's answers as a player would.
@@ -66,8 +101,6 @@
     code = runner.RunScript(options.script, std::cerr);
   else
     code = runner.RunControl(std::cin, std::cout);
-  engine::AutomationRunner::SetFramePump(nullptr);
-  engine::Engine::Instance().Reset();
   return code;
 }
 
@@ -79,7 +112,10 @@
     std::cerr << e.what() << " (without a display, use --headless)\n";
     return 1;
   }
-  engine::Engine::Instance().SetRenderer(window.get());
+  // Declared before the run's scope, so that the scenes and the frame pump
+  // are gone by the time the loop is.
+  std::optional<engine::WindowLoop> loop;
+  RunScope run(window.get());
   // The sound player plays through the sound card (silently without one);
   // every sound player a scene brings shares the one source.
   std::shared_ptr<engine::AudioSource> audio = engine::MixerAudio::Create();
@@ -87,26 +123,17 @@
       "SoundManager", [audio] { return std::make_unique<vexilora::SoundManager>(audio); });
   // In a window the player picks photos with the desktop's chooser (or the
   // in-game list); headless runs are answered by automation's `pick`.
-  engine::PhotoPicker::Install();
-  try {
-    engine::SceneManager::LoadNow(options.scene);
-  } catch (const engine::LayoutError& e) {
-    std::cerr << "cannot start on scene \"" << options.scene << "\": " << e.what() << "\n";
-    engine::Engine::Instance().SetRenderer(nullptr);
-    return 1;
-  }
-  engine::WindowLoop loop(*window);
-  int code = 0;
-  if (!options.script.empty()) {
-    engine::AutomationRunner::SetFramePump([&loop] { loop.Frame(); });
-    engine::AutomationRunner runner;
-    code = runner.RunScript(options.script, std::cerr);
-    engine::AutomationRunner::SetFramePump(nullptr);
-  } else {
-    code = loop.Run();
-  }
-  engine::Engine::Instance().Reset();
-  return code;
+  run.InstallPhotoPicker();
+  if (!LoadStartScene(options.scene)) return 1;
+  loop.emplace(*window);
+  if (options.script.empty()) return loop->Run();
+  // A script ends with its window: once the window is asked to close, the
+  // runner is asked to stop.
+  engine::AutomationRunner::SetFramePump([&loop] {
+    if (!loop->Frame()) engine::Engine::Instance().RequestQuit();
+  });
+  engine::AutomationRunner runner;
+  return runner.RunScript(options.script, std::cerr);
 }
 
 }  // namespace
@@ -152,7 +179,14 @@
     std::cerr << "cannot start the game server: " << e.what() << "\n";
     return 1;
   }
-  const int code = options.headless ? RunHeadless(options) : RunWindow(options);
+  int code = 1;
+  try {
+    code = options.headless ? RunHeadless(options) : RunWindow(options);
+  } catch (const std::exception& e) {
+    // Reported and ended like any failed run, so that the requests are still
+    // stopped and the game server is still closed below.
+    std::cerr << "the game stopped on an error: " << e.what() << "\n";
+  }
   engine::Http::Instance().Shutdown();
   return code;
 }
